When the cell that holds the opening key signature also holds a change to another key, both are drawn, so the same key appears twice, nearly on top of itself. The opening signature should give way to a key change that is drawn. The opening time signature has the opposite fault: it gives way to any time change in its cell, even one that is hidden or left out of the drawing pass, and then no time signature shows. It should stay in that case and show the time that the change sets, in the change's own style.

The two opening signatures in `DrawItemKind` follow different rules when their cell also holds a change. The `kTimeSignatureItem` branch computes `superseded` from `CellHasTimeNumeratorChange` and `CellHasTimeDenominatorChange`, and draws nothing when either is true. The `kKeySignatureItem` branch makes no such test and draws whenever mask bit 0x20000 is set.

For the key this gives a visible double. The opening item draws `cursor.KeyAt(MoveForward)`, which is the key as it stands after the cell. A key change in the same cell draws its `after` key through `DrawSignatureChange`, under the same bit 0x20000. One pass therefore paints the same key twice, with offsets that differ only by `unitX / 2` against the `KeyChangeLeadTenths` distance.

For the time the fault is the reverse. The present test asks whether a change exists in the cell, not whether it is drawn. A change can be present and still leave no mark: it may be hidden, its bit 0x40000 may be missing from a mask that has 0x200000, or its cell may belong to the previous line. In each of these cases the opening signature steps aside for something that never appears.

One rule settles both: an opening signature gives way only to a change in its cell that is really drawn. To apply it I need the answer to "is this change drawn?" in two places, in `DrawSignatureChange` itself and in the opening branches. Today the mask bits and the `!previousLine` condition are written out separately in the clef, key and time branches. If I copied them a further time, the opening branches could drift away from what the change routine does.

So I put the bit of each kind of change into one small function, `SignatureChangeBit`, and combine it with the line condition in `PassDrawsChange`. `DrawSignatureChange` then computes `drawn` once and its three branches test that. The values stay the same: 0x80000 for a clef change, 0x20000 for a key change, 0x200000 for the restart time signature and 0x40000 for the other time changes. For an item that is no signature change the bit is 0, so `drawn` is false; no branch applies to such an item anyway.

The remaining part is visibility. `ItemColourKindByClass` answers 2 for an item shown normally, 1 for one drawn in the hidden colours and 0 for one that is not drawn. `CellDrawsChange` walks the items of the cursor's cell, skips those that fail the given test or that the pass leaves out, and asks this question for the rest. I build the item list from the cell and not from `item.ref`, because that reference may start at the opening item itself, and a change ahead of it would then be missed.

I count class 1 as drawn. A change in the hidden colours still puts marks on the page, and an opening signature under it would bring the overlap back. When the class is 0, as it probably is for a hidden change on paper, the opening signature shows there instead.

When the opening time signature stays although a change is present, it matters which time it shows. `cursor.TimeSignature()` is the kept time, which probably does not count the current cell yet, so it would print the value the change replaces. The change itself uses `TimeSignatureAt(MoveForward)`, and the opening key signature likewise looks forward. I therefore use the forward value when the cell holds a time change, and keep `cursor.TimeSignature()` when it holds none, so an ordinary opening is drawn from the same value as now.

The style flag has to follow the value. `ItemInfoSty1` currently comes from the opening item, and a sign chosen for the old time need not suit the new one. With a change present I take the flag from the first item in the cell that passes `ItemIsTimeChange`, and fall back to the opening item if there is none. I keep the numerator and denominator tests for detecting a change, because they are the established test here; whether `ItemIsTimeChange` accepts both of those items still has to be checked.

Take a cell with an opening 4/4 and a hidden change to 3/4, in a pass whose mask has both time bits. At present `superseded` is true and the opening branch draws nothing; the change has class 0, so the bar starts without any time signature. With the new rule `CellDrawsChange` returns false, and the opening item draws 3/4 in the change's style. If the change is shown, `CellDrawsChange` returns true and only the change appears, which is today's result too.

Now take an opening key of value 1 with a shown change to value 3 in the same cell. At present the opening item draws the forward key 3 and the change draws 3 again, with 1 as its `before`. Afterwards only the change is drawn. If that change is hidden, the opening item still draws 3, exactly as it does now.

One key case needs care: a change to the key already in force. Its `after` and `before` are equal, and `DrawKeyChange` may well draw nothing for such a pair. Giving way to it could lose the key signature altogether, which is worse than a double. So once a drawn change is found I read both keys with `KeyChangeAt` and let the opening signature give way only if they differ.

There is one consequence of reading the mask. A pass that has 0x200000 without 0x40000 now draws the opening time signature even when a visible change shares the cell. That is right for a pass that leaves changes out, but if some view paints the two bits in separate passes over the same picture, both signatures would appear. I expect the bits to travel together, but this has to be checked among the callers that set the masks. For the key the question does not arise, since both items share bit 0x20000.

Tests should pin down the opening time signature beside a shown change, beside a hidden change, and under a mask without 0x40000; the last two should show the new time with the change's style flag. For the key they should cover a shown change to another key, a hidden change, and a change to the same key. A cell with opening signatures and no change should give the same drawing as before, and clef, key, time and restart changes should still answer to their present bits.

@@ -72,6 +72,47 @@
     }
 }
 
+// The bit of the first DrawMask word that a signature change (of clef, key or
+// time, or the restart time signature) needs; 0 for any other item.
+std::uint32_t SignatureChangeBit(const NOTE* w)
+{
+    if (ItemIsClefChange(w))
+        return 0x80000u;
+    if (ItemIsKeyChange(w))
+        return 0x20000u;
+    if (ItemCode(w) == kRestartTimeSignature)
+        return 0x200000u;
+    return ItemIsTimeChange(w) ? 0x40000u : 0u;
+}
+
+// Whether a pass with this first DrawMask word draws the signature change: its
+// bit is set and its cell does not belong to the previous line.
+bool PassDrawsChange(const NOTE* w, std::uint32_t mask, bool previousLine)
+{
+    return (mask & SignatureChangeBit(w)) != 0 && !previousLine;
+}
+
+// Whether the cursor's cell holds a signature change passing the test that is
+// really drawn, in the plain or in the hidden colours: the opening signature
+// of the same cell gives way to it.
+bool CellDrawsChange(const CScoreDrawer& drawer, const STATE& cursor, const ItemHandle& item,
+    ItemTest isChange, std::uint32_t mask, bool previousLine)
+{
+    LNK* cell = cursor.Cell();
+    if (cell == nullptr)
+        return false;
+    for (const CPT* n = ItemRef::OfCell(cell).HeadNode(); n != nullptr; n = n->next) {
+        const NOTE* w = &n->item.word;
+        if (isChange(w) == 0 || !PassDrawsChange(w, mask, previousLine))
+            continue;
+        ItemHandle change = item;
+        change.ref = ItemRef(const_cast<CPT*>(n));
+        if (drawer.ItemColourKindByClass(change) != 0)
+            return true;
+    }
+    return false;
+}
+
 bool IsNonPrinting(const NOTE* w)
 {
     return ItemIsSpanMarker(w) || ItemIsMarker(w) || ItemIsPlaybackControl(w) || ItemCode(w) == kMuteStrand
@@ -152,11 +193,11 @@
     STATE& cursor, const ItemHandle& item, DrawPosition p, bool previousLine)
 {
     const NOTE* w = item.ref.Word();
-    const std::uint32_t a = Mask(0);
     const std::uint32_t code = ItemCode(w);
+    const bool drawn = PassDrawsChange(w, Mask(0), previousLine);
     const bool hiddenChange = cursor.AtBarlineBit6();
     if (ItemIsClefChange(w)) {
-        if ((a & 0x80000u) != 0 && !previousLine) {
+        if (drawn) {
             CLEF clef = ClefOfChange(w);
             const int shift = cursor.Transposition().shift;
             clef.extra = static_cast<std::int16_t>(shift > 0 ? 1 : (shift < 0 ? -1 : 0));
@@ -168,7 +209,7 @@
         return true;
     }
     if (ItemIsKeyChange(w)) {
-        if ((a & 0x20000u) != 0 && !previousLine) {
+        if (drawn) {
             KEY after = 0;
             KEY before = 0;
             cursor.KeyChangeAt(item.context.strand, &after, &before);
@@ -181,8 +222,7 @@
         return true;
     }
     if (ItemIsTimeChange(w) || code == kRestartTimeSignature) {
-        const std::uint32_t bit = code == kRestartTimeSignature ? 0x200000u : 0x40000u;
-        if ((a & bit) != 0 && !previousLine) {
+        if (drawn) {
             const TIMESIG ts = cursor.TimeSignatureAt(MoveForward);
             const bool sign = ItemInfoSty1(ItemInfoOf(w)) != 0;
             if (hiddenChange)
@@ -244,17 +284,38 @@
     }
     if (code == kTimeSignatureItem) {
         // A time change in the same cell (a new signature set at the very
-        // start) supersedes it: only the change is shown, not both over
-        // each other.
+        // start) supersedes it where the change is drawn: only the change is
+        // shown, not both over each other. Beside a change that is not drawn
+        // it stays, with the time and the style of the change.
         const LNK* cell = cursor.Cell();
+        const bool changed
+            = cell != nullptr && (CellHasTimeNumeratorChange(cell) || CellHasTimeDenominatorChange(cell));
         const bool superseded
-            = cell != nullptr && (CellHasTimeNumeratorChange(cell) || CellHasTimeDenominatorChange(cell));
-        if ((a & 0x200000u) != 0 && !superseded)
-            DrawTimeSignature(cursor.TimeSignature(), p, ItemInfoSty1(ItemInfoOf(w)) != 0);
+            = changed && CellDrawsChange(*this, cursor, item, ItemIsTimeChange, a, previousLine);
+        if ((a & 0x200000u) != 0 && !superseded) {
+            TIMESIG ts = cursor.TimeSignature();
+            const NOTE* styled = w;
+            if (changed) {
+                ts = cursor.TimeSignatureAt(MoveForward);
+                const ITM* change = cursor.FindItemInCell(ItemIsTimeChange);
+                if (change != nullptr)
+                    styled = &change->word;
+            }
+            DrawTimeSignature(ts, p, ItemInfoSty1(ItemInfoOf(styled)) != 0);
+        }
         return 1;
     }
     if (code == kKeySignatureItem) {
-        if ((a & 0x20000u) != 0) {
+        // A drawn key change in the same cell supersedes it likewise, unless
+        // it sets the key already in force: that one may show no key at all.
+        bool superseded = CellDrawsChange(*this, cursor, item, ItemIsKeyChange, a, previousLine);
+        if (superseded) {
+            KEY after = 0;
+            KEY before = 0;
+            cursor.KeyChangeAt(item.context.strand, &after, &before);
+            superseded = after != before;
+        }
+        if ((a & 0x20000u) != 0 && !superseded) {
             p.offset += unitX / 2;
             DrawKeyChange(item.context.clef, cursor.KeyAt(MoveForward), 0, p);
         }
